When `save()` is refused because a deny rule blocks a delete, or because a reference to a deleted object is left dangling, the error does not say which row is at fault. Let the user info of both errors identify the refusing object under `NSValidationErrorObject` and one object at the other end under `NSValidationErrorValue`, by `entity` and `primaryKey`. Both should carry `NSValidationErrorKey`. Codes and descriptions stay the same.

`validateForSave` refuses a save in two situations, and each one builds its error differently. The deny branch fills a `foundation::Dictionary` with the localized description and `NSValidationErrorKey`, which holds the relationship's name. The dangling-reference branch calls `makeError`, which takes only a code and a description. In both branches the code has the exact objects at hand, `*o` and `*target`, yet the error carries at most the entity and relationship names. With several objects of one entity changed in a context, a caller cannot tell which one to restore or relink.

I want both branches to go through one helper, so that the two errors have the same shape. The user info is a dictionary of `foundation::Value`, and `Value` has no alternative for a managed object, so I cannot store the object itself. The pair that `ObjectID` is made of, entity and primary key, does fit: a small nested dictionary with `entity` and `primaryKey`. A caller can look the row up again from that. Putting the key into the description text would be less work, but it would change a message that may be shown to a person, and a program would have to parse it.

Take a Baby with key 3 that is being deleted, whose deny relationship `notes` still holds a Note with key 17. Today the error has code `kValidationRelationshipDeniedDeleteError`, the text `The Baby cannot be deleted while its "notes" holds objects`, and `NSValidationErrorKey` set to `notes`. Afterwards those three are the same, and the user info also holds `NSValidationErrorObject` with `entity` Baby and `primaryKey` 3, and `NSValidationErrorValue` with `entity` Note and `primaryKey` 17. For a Note with key 17 whose `baby` link points at the deleted Baby 3, the present error has only its code and description. The new one adds `baby` as the key, Note 17 as the object and Baby 3 as the value.

A to-many relationship can hold several objects that block the delete. The loop returns at the first target that is not itself deleted, so `NSValidationErrorValue` names that one and is not a complete list. I keep it that way, because collecting the rest would change when the check stops. An object that has not been saved yet is no special case: it should already have its primary key, since the table of objects is keyed by it. The domain must stay `kErrorDomain` for the dangling error too. `makeError` is documented as using the store's domain, so building the error directly with `kErrorDomain` should match it.

Tests should pin down both errors: the code and description as they are now, `NSValidationErrorKey` in each, and the entity and primary key in both nested dictionaries. A deny case with one deleted and one remaining member is worth having, because it shows that the remaining member is the one named. Callers that only check whether `save()` succeeded, or that read the localized description, need no change.

@@ -19,6 +19,30 @@
 using detail::placeholders;
 using detail::readColumn;
 using foundation::Value;
+
+namespace {
+
+// An object's identity as user info can hold it: its entity's name and its primary key.
+foundation::Dictionary identityOf(const Object& object) {
+  foundation::Dictionary identity;
+  identity.set("entity", object.entity().name);
+  identity.set("primaryKey", object.primaryKey());
+  return identity;
+}
+
+// Why a save is refused: `object` may not be saved while its relationship leads to `target`.
+foundation::Error validationError(std::int64_t code, const Object& object,
+                                  const RelationshipDescription& relationship, const Object& target,
+                                  std::string description) {
+  foundation::Dictionary info;
+  info.set(std::string(foundation::Error::kLocalizedDescriptionKey), std::move(description));
+  info.set("NSValidationErrorKey", relationship.name);
+  info.set("NSValidationErrorObject", identityOf(object));
+  info.set("NSValidationErrorValue", identityOf(target));
+  return foundation::Error(std::string(kErrorDomain), code, std::move(info));
+}
+
+}  // namespace
 
 foundation::Status Context::validateForSave() {
   for (Object* o : deleted_) {
@@ -32,13 +56,9 @@
       }
       for (const ObjectPtr& target : targets) {
         if (target->deleted_) continue;
-        foundation::Dictionary info;
-        info.set(
-            std::string(foundation::Error::kLocalizedDescriptionKey),
+        return validationError(
+            kValidationRelationshipDeniedDeleteError, *o, rel, *target,
             "The " + o->entity_->name + " cannot be deleted while its \"" + rel.name + "\" holds objects");
-        info.set("NSValidationErrorKey", rel.name);
-        return foundation::Error(std::string(kErrorDomain), kValidationRelationshipDeniedDeleteError,
-                                 std::move(info));
       }
     }
   }
@@ -53,9 +73,9 @@
         if (!key) continue;
         ObjectPtr target = lookup(*rel.destination, key);
         if (target && target->deleted_)
-          return makeError(kManagedObjectReferentialIntegrityError,
-                           "Dangling reference to a deleted " + rel.destination->name + " in \"" + rel.name +
-                               "\" of " + o->entity_->name);
+          return validationError(kManagedObjectReferentialIntegrityError, *o, rel, *target,
+                                 "Dangling reference to a deleted " + rel.destination->name + " in \"" +
+                                     rel.name + "\" of " + o->entity_->name);
       }
     }
   }
